The shared-geometry tests build every robot checker at scale 1.0 and never change a checker's padding once it stands ready. Sharing by scale is therefore never exercised on the arm, and neither is a copied checker whose links get another padding. We want scaled checkers, with one repeated, held to the same sharing and same-answer expectations, and copies that are re-padded checked for geometry and answers. Shared scaled geometry should also match geometry built separately. Without this, a mix-up between scales, or stale geometry after re-padding, could go unnoticed.

The fixture describes its checkers through `kCheckerPaddings`, a list of five numbers, and `checkerLikeTheScene` hands each of them to the `cd::CollisionRobotFCL` constructor together with a literal 1.0 for the scale. Only the padding varies. The sharing test groups geometry by a pair of scale and padding, but the first half of that pair is the same for every checker, so on the arm the grouping is by padding alone.

That matters because the property under test is sharing per shape, scale, padding and owner. Suppose the lookup confused two scales with equal padding. No two checkers in the list differ in scale, so the sharing test would still find one geometry per variant, and the answers would still agree with separately built checkers. The test named for mesh, scale and padding should be able to fail for each of the three.

The second gap is what happens after construction. `checkerLikeTheScene` does call `setLinkPadding` once, to take the padding off `base_link`, but that is part of building the checker. No checker is copied, and none is moved from one padding to another. The header promises that the copy constructor shares the link geometry, so a copy starts out holding the same trees as its source. Re-padding the copy must then replace its own entries and leave the source alone.

I replace the bare padding with a small `Variant` that holds a scale and a padding, and let the checker list consist of those. The alternative is a second list of scales parallel to the paddings, but the two would have to be kept in step by index. A struct also reads better than a pair of doubles, where swapping the two values would compile without complaint.

The first five variants keep their paddings and their scale of 1.0, so indices 0 to 4 mean what they mean now. I append three at scale 1.1: padding 0.01, padding 0.0, and padding 0.01 again. The repeat is deliberate. Without it every scaled variant would occur once, and the test could show that scales are kept apart but not that equal scales are shared.

Take a link other than the base. Today its five checkers give the keys (1.0, 0.01), (1.0, 0.0) and (1.0, 0.06), so three variants and three distinct trees. With the longer list, (1.1, 0.01) and (1.1, 0.0) join them, which makes five variants for eight checkers. `base_link` loses its padding in the padded checkers, so it has one variant today and two afterwards, one per scale.

I pin those counts down as well. The present comparison only says that the number of distinct trees equals the number of variants, which also holds when the checkers vary less than intended. Expecting five variants, or two for the base, means the test complains if somebody later drops the scaled checkers or the scale stops reaching the links.

The pairs of checkers that answer together are spelled out inside the sample loop as 0/1, 2/3 and 4/1. I give them a name next to the variants, because their indices refer to that list, and add 5/6 and 7/6 for the scaled checkers. The world question then goes to a scaled and padded checker and the self question to a scaled, unpadded one, following the pattern of the unscaled roads.

The hit limits have to follow. With 60 samples and three pairs the loop asks 180 times, and that is the literal in the two upper bounds. Five pairs ask 300 times. Keeping 180 could fail simply because there are more questions, so I derive the limit from the number of pairs. The first three pairs and their poses are unchanged, so whatever hit and miss they supply today is still in the sum.

For re-padding I want the geometry checked link by link. A copy of checker 0 first has to place exactly the trees of checker 0. Then each link in turn takes the padding it has in checker 2, and after each step the whole slot list must equal the old one with just that slot exchanged. For the first padded link this means a move from 0.01 to 0.06, after which its slot holds the very pointer that checker 2 holds. Going back to 0.01 must restore the pointers of checker 0.

The base needs no special case here. Both checkers hold it unpadded, so it receives the 0.0 it already has, and its tree is the same pointer on either side. At the end I look at checkers 0 and 2 again, because a copy that writes into its source would otherwise escape notice.

Equal pointers do not settle everything, because the header says that each checker also keeps a prototype collision object per shape. If the geometry were exchanged but the prototype kept its old box, a query could reject a pair too early. So the answers test gets a second set in which checkers 0 and 2 are each made from a copy of the other. Their answers are compared with those of the separately built checkers at the same poses, with the same exact equality that the shared ones must meet.

The low-level test compares only one shared tree, at scale 1.0 and padding 0.05, with a tree built on a thread of its own. I turn that into a loop that also covers scale 1.5 with and without padding. The unit box reaches 0.5 along x; scaling by 1.5 should bring that to about 0.75, and the padding pushes it further. I require each variant to reach further than the one before, which catches a scale or padding that is silently dropped without fixing how exactly the padding moves a corner. The lambda uses the variant inside a thread, so I loop over a named variable, since C++17 does not let a lambda capture structured bindings.

One point rests on code outside these tests. More checkers mean more insertions into the geometry cache on the main thread, so its cleaning may well run during the fixture tests. Live geometry is held by the checkers and should probably survive that, which is the behaviour these expectations need. The cost is otherwise a few more trees to build and more queries per pose, which seems acceptable for properties that nothing in these checks exercises on the arm today.

@@ -32,6 +32,12 @@
   return std::shared_ptr<shapes::Mesh>(shapes::createMeshFromShape(shapes::Box(1.0, 1.0, 1.0)));
 }
 
+// What link geometry is built for, besides its shape and owner.
+struct Variant {
+  double scale;
+  double padding;
+};
+
 TEST(SharedLinkGeometry, OneGeometryPerShapeScalePaddingAndOwner) {
   moveit::core::LinkModel link_a{"link_a", 0};
   moveit::core::LinkModel link_b{"link_b", 1};
@@ -56,14 +62,23 @@
   EXPECT_EQ(padded->geometry_data->link(), &link_a);
   EXPECT_EQ(padded->geometry_data->shape_index, 0);
 
-  // The shared tree is the padded one: the same box as a tree built on its own.
-  cd::FCLGeometryConstPtr separate;
-  std::thread([&] { separate = cd::createCollisionGeometry(mesh, 1.0, 0.05, &link_a, 0); }).join();
-  ASSERT_NE(separate, nullptr);
-  EXPECT_NE(separate, padded);
-  EXPECT_EQ(separate->geometry->aabb_local.min_, padded->geometry->aabb_local.min_);
-  EXPECT_EQ(separate->geometry->aabb_local.max_, padded->geometry->aabb_local.max_);
-  EXPECT_GT(padded->geometry->aabb_local.max_.x(), 0.5);
+  // Each shared tree is the scaled and padded one: the same box as a tree
+  // built on its own, and each variant reaches further than the one before.
+  double reach = 0.5;  // of the unit box itself
+  for (const Variant& variant : {Variant{1.0, 0.05}, Variant{1.5, 0.0}, Variant{1.5, 0.05}}) {
+    const auto build = [&] { return cd::createCollisionGeometry(mesh, variant.scale, variant.padding, &link_a, 0); };
+    const cd::FCLGeometryConstPtr held = build();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(build(), held);
+    cd::FCLGeometryConstPtr separate;
+    std::thread([&] { separate = build(); }).join();
+    ASSERT_NE(separate, nullptr);
+    EXPECT_NE(separate, held);
+    EXPECT_EQ(separate->geometry->aabb_local.min_, held->geometry->aabb_local.min_);
+    EXPECT_EQ(separate->geometry->aabb_local.max_, held->geometry->aabb_local.max_);
+    EXPECT_GT(held->geometry->aabb_local.max_.x(), reach);
+    reach = held->geometry->aabb_local.max_.x();
+  }
 }
 
 TEST(SharedLinkGeometry, SharedGeometryStillCountsAsALinkCacheInsertion) {
@@ -105,27 +120,32 @@
 
 // Padded for world checks, unpadded for self checks, once per check road;
 // the padded ones leave the base unpadded. A fifth repeats the first road's
-// padding, as a scene with a robot padding equal to the gripper's would.
-const std::vector<double> kCheckerPaddings = {0.01, 0.0, 0.06, 0.0, 0.01};
+// padding, as a scene with a robot padding equal to the gripper's would. The
+// last three are the first, second and fifth again with every link scaled up.
+const std::vector<Variant> kCheckerVariants = {{1.0, 0.01}, {1.0, 0.0},  {1.0, 0.06}, {1.0, 0.0},
+                                               {1.0, 0.01}, {1.1, 0.01}, {1.1, 0.0},  {1.1, 0.01}};
+
+// The checkers asked together: (for world checks, for self checks).
+const std::vector<std::pair<size_t, size_t>> kCheckRoads = {{0, 1}, {2, 3}, {4, 1}, {5, 6}, {7, 6}};
 
 std::shared_ptr<cd::CollisionRobotFCL> checkerLikeTheScene(const std::shared_ptr<const moveit::core::RobotModel>& model,
-                                                           double padding) {
-  auto checker = std::make_shared<cd::CollisionRobotFCL>(model, padding, 1.0);
-  if (padding != 0.0) checker->setLinkPadding("base_link", 0.0);
+                                                           const Variant& variant) {
+  auto checker = std::make_shared<cd::CollisionRobotFCL>(model, variant.padding, variant.scale);
+  if (variant.padding != 0.0) checker->setLinkPadding("base_link", 0.0);
   return checker;
 }
 
 Checkers checkersLikeTheScene(const std::shared_ptr<const moveit::core::RobotModel>& model) {
   Checkers checkers;
-  for (const double padding : kCheckerPaddings) checkers.push_back(checkerLikeTheScene(model, padding));
+  for (const Variant& variant : kCheckerVariants) checkers.push_back(checkerLikeTheScene(model, variant));
   return checkers;
 }
 
 // Each built on a thread of its own, so each builds every tree itself.
 Checkers checkersBuiltApart(const std::shared_ptr<const moveit::core::RobotModel>& model) {
-  Checkers checkers(kCheckerPaddings.size());
+  Checkers checkers(kCheckerVariants.size());
   for (size_t c = 0; c < checkers.size(); ++c) {
-    std::thread([&] { checkers[c] = checkerLikeTheScene(model, kCheckerPaddings[c]); }).join();
+    std::thread([&] { checkers[c] = checkerLikeTheScene(model, kCheckerVariants[c]); }).join();
   }
   return checkers;
 }
@@ -210,11 +230,53 @@
       distinct.insert(slots[c][slot]);
     }
     EXPECT_EQ(distinct.size(), by_variant.size()) << links[slot];
-  }
+    // Three paddings unscaled and two scaled; the base only differs by scale.
+    EXPECT_EQ(by_variant.size(), links[slot] == "base_link" ? 2u : 5u) << links[slot];
+  }
+}
+
+TEST_F(SharedCheckerGeometryTest, RepaddedCopySharesTheGeometryOfItsNewPadding) {
+  const std::vector<std::string>& links = model->getLinkModelNamesWithCollisionGeometry();
+  const auto thin = geometryOf(*shared[0], state), thick = geometryOf(*shared[2], state);
+  ASSERT_EQ(thin.size(), links.size());
+  ASSERT_EQ(thick.size(), links.size());
+  const auto copy = std::make_shared<cd::CollisionRobotFCL>(*shared[0]);
+  EXPECT_EQ(geometryOf(*copy, state), thin);
+
+  // There and back one link at a time: no other link's geometry changes.
+  auto expected = thin;
+  for (size_t slot = 0; slot < links.size(); ++slot) {
+    copy->setLinkPadding(links[slot], shared[2]->getLinkPadding(links[slot]));
+    expected[slot] = thick[slot];
+    EXPECT_EQ(geometryOf(*copy, state), expected) << links[slot];
+  }
+  for (size_t slot = 0; slot < links.size(); ++slot) {
+    copy->setLinkPadding(links[slot], shared[0]->getLinkPadding(links[slot]));
+    expected[slot] = thin[slot];
+    EXPECT_EQ(geometryOf(*copy, state), expected) << links[slot];
+  }
+
+  // The checkers it shared with keep theirs.
+  EXPECT_EQ(geometryOf(*shared[0], state), thin);
+  EXPECT_EQ(geometryOf(*shared[2], state), thick);
+}
+
+// A copy of `checker` whose links are then padded as those of `like` are.
+std::shared_ptr<cd::CollisionRobotFCL> repaddedCopy(const cd::CollisionRobotFCL& checker,
+                                                    const cd::CollisionRobotFCL& like,
+                                                    const std::vector<std::string>& links) {
+  auto copy = std::make_shared<cd::CollisionRobotFCL>(checker);
+  for (const std::string& link : links) copy->setLinkPadding(link, like.getLinkPadding(link));
+  return copy;
 }
 
 TEST_F(SharedCheckerGeometryTest, SharedGeometryAnswersLikeGeometryBuiltPerChecker) {
   const Checkers separate = checkersBuiltApart(model);
+  // The same checkers, but the first and third are each made from a copy of the other.
+  const std::vector<std::string>& links = model->getLinkModelNamesWithCollisionGeometry();
+  Checkers repadded = shared;
+  repadded[0] = repaddedCopy(*shared[2], *shared[0], links);
+  repadded[2] = repaddedCopy(*shared[0], *shared[2], links);
   for (size_t c = 0; c < shared.size(); ++c) {
     const auto mine = geometryOf(*shared[c], state), theirs = geometryOf(*separate[c], state);
     for (size_t slot = 0; slot < mine.size(); ++slot) ASSERT_NE(mine[slot], theirs[slot]);
@@ -237,20 +299,22 @@
     for (double& value : joints) value = joint(rng);
     state.setJointGroupPositions(arm, joints.data());
     state.update();
-    // Both check roads: (padded, unpadded) pairs 0/1 and 2/3, and the fifth checker.
-    for (const auto& [world_robot, self_robot] : {std::pair<size_t, size_t>{0, 1}, {2, 3}, {4, 1}}) {
+    for (const auto& [world_robot, self_robot] : kCheckRoads) {
       const Answers mine = answersAt(*world_checker, *shared[world_robot], *shared[self_robot], state, acm);
+      const Answers moved = answersAt(*world_checker, *repadded[world_robot], *repadded[self_robot], state, acm);
       const Answers theirs = answersAt(*world_checker, *separate[world_robot], *separate[self_robot], state, acm);
       EXPECT_TRUE(mine == theirs) << "sample " << sample << ", checkers " << world_robot << "/" << self_robot;
+      EXPECT_TRUE(moved == theirs) << "sample " << sample << ", repadded " << world_robot << "/" << self_robot;
       world_hits += mine.world_collision;
       self_hits += mine.self_collision;
     }
   }
   // The samples reach both answers of both questions.
+  const int asked = 60 * static_cast<int>(kCheckRoads.size());
   EXPECT_GT(world_hits, 0);
-  EXPECT_LT(world_hits, 180);
+  EXPECT_LT(world_hits, asked);
   EXPECT_GT(self_hits, 0);
-  EXPECT_LT(self_hits, 180);
+  EXPECT_LT(self_hits, asked);
 }
 
 }  // namespace
